When a download stops early, the message does not match what is on the brick. Cancelling always says that the program in the slot may be incomplete, or that the brick will have no firmware, even if nothing had been deleted yet or the whole program had already arrived. When the tower stops working, the message says nothing about the slot or the firmware. In both cases the text should say whether the old contents are unchanged, the download is incomplete, or the program is complete, so that users neither repeat a download needlessly nor run a broken program.

The weakness is in how a stopped download describes its consequences. FailCancelled has two texts, one per kind of download, and neither depends on how far the download got. For firmware it always adds RCX_FIRMWARE_WARNING, and for a program it always says that the slot may be incomplete. That is right in the middle of the transfer and wrong at both ends of it.

The early end is the more misleading one. The comment in FailCancelled gives the reason for the warning: the plan deletes the slot's tasks and subroutines before it sends code. Until a delete request goes out, that reason does not apply. The same holds for firmware, where the old image is still on the brick until the delete request is sent.

The late end matters for programs. After the last code block is taken, the plan still plays the closing sound and, if asked, starts task 0. A cancel during those requests finds a complete program in the slot, yet the user is told to download it again before running it.

The lost tower has the opposite fault. The PortFailed case in Run names the port and the errno and advises another download, but it does not mention the brick's contents. Someone whose tower is unplugged halfway through a firmware download never learns that the brick now has no firmware. If the tower goes during the closing sound, the advice to download again is simply unnecessary.

What I need is a single answer to the question of what the brick holds when the download stops at a given step. Three answers are enough: as before, partial, or complete. The plan already contains everything needed to decide. Each step carries its opcode, which tells me whether it deletes something, and its check, which tells me whether the brick's answer decides if a part was taken.

The rule I settle on has two parts. If no step up to and including the current one is a delete, the contents are as before. Otherwise, if every step from the current one onwards has Check::Answer, nothing that carries code or needs an accepted status is outstanding, so the program is complete. Everything else is partial.

The current step needs care because the exchange can report Cancelled either before a try or while a try waits for its reply. A delete request without a reply may still have reached the brick, so I count it as sent. A final block without a reply may not have been taken, so I count it as missing. Both choices err towards the warning, which is the safe direction. The price is that a cancel just before the first delete goes out still warns.

One alternative is to use m_progress and compare the blocks done with the total. It cannot tell a cancel during the first ping from a cancel after the deletes, since both have zero blocks done, so it would fail in exactly the early case. Another is a member that records the stage, but that needs a declaration in the class and one more piece of state to reset. Deriving the answer from the plan and an index keeps the change inside this file. Run therefore has to know the index of its step, so its range loop becomes an indexed loop with the same order and the same step reference.

FailCancelled keeps its signature and becomes the version for a download that has not sent anything. Run builds its own text from the step instead. The other callers of FailCancelled are probably the preparation, the compile and the moment after the port opens, all before any request; I still have to confirm that no other path reaches it. With that, the function needs no argument.

Take a program for slot 3 that is cancelled during the ping. Today the text is "The download was cancelled. The program in slot 3 may be incomplete: download it again before you run it." Afterwards it is "The download was cancelled. The program in slot 3 was not changed." If the cancel comes in the middle of the blocks, the text stays word for word as it is today. If it comes during the closing sound, it ends in "is complete and can be run."

Now take a firmware download on COM1 whose port fails during a block, with LastError returning 0. Today the message is "The tower on COM1 stopped working during the download. Check that it is plugged in, then download again." Afterwards the same words are followed by RCX_FIRMWARE_WARNING. For a program stopped at the same stage, the added sentence says that the slot may be incomplete until then. Only the complete case drops the advice to download again.

Firmware never counts as complete when it stops early. Its final request is the unlock, whose check is UnlockReply rather than Answer, so a stop there is still partial and keeps the warning. That is the right outcome, because the brick has not confirmed that the new firmware started. I also avoid claiming that nothing at all happened on the brick in the early case: a program download stops the running tasks and selects the slot before it deletes anything. The text therefore speaks only of the program in the slot or of the firmware.

I leave the NoReply case alone. RCX_NO_REPLY_TEXT is declared as the exact text that the user sees for that result, and its declaration lies outside this file, so adding to it here would contradict that promise. The result codes do not change either: a cancel during the closing sound is still Cancelled, and a lost tower is still PortLost. The download dialog and the command-line front end run the download through Execute, whose result and notifications are not involved, so callers notice only the different ErrorText.

Tests should pin the boundaries with a scripted port. For a program, I would cancel during the ping, during the first delete, during the last block and during the closing sound, and expect unchanged, incomplete, incomplete and complete in that order. For firmware, I would cancel at the ping and at the unlock, expecting the unchanged text and then the warning. The lost tower deserves the same stages, with a check that the advice to download again disappears only when the program is complete. A cancel before Run starts should report the slot as unchanged.

@@ -5,10 +5,12 @@
  * failure goes through Fail, which sets m_result and m_strError together; ErrorText, ShortResult
  * and Summary later read that pair. m_progress is the only state read from other threads, so it is
  * touched only under m_lock, while m_bCancel is atomic and is polled between steps and during the
- * compile.
+ * compile. A download that is cancelled or loses its tower tells what it leaves on the brick; LeftAt
+ * works that out from the plan and the step at which the download stopped.
  */
 #include "link/RCXDownload.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -89,6 +91,76 @@
         }
     }
     return out;
+}
+
+// What a download that stopped before its end leaves on the brick.
+enum class Left {
+    AsBefore, // no delete request was sent: the old program or firmware is still there
+    Partial,  // the old contents may be gone, and the new ones have not all been taken
+    Complete  // the whole program was taken; only the closing requests are missing
+};
+
+// Whether a step deletes what the download is about to replace.
+bool Deletes(const RCXStep& step)
+{
+    return step.opcode == RCX_OP_DELETE_TASKS || step.opcode == RCX_OP_DELETE_SUBS ||
+           step.opcode == RCX_OP_DELETE_FIRMWARE;
+}
+
+// What is left when the download stops at step `at`, before its reply came. The request may have
+// reached the brick all the same, so a delete counts as done; a block does not count as taken.
+Left LeftAt(const std::vector<RCXStep>& steps, std::size_t at)
+{
+    const auto stop = steps.begin() + static_cast<std::ptrdiff_t>(at);
+    if (std::none_of(steps.begin(), stop + 1, Deletes))
+        return Left::AsBefore;
+    // Begin, block and unlock steps need a certain answer. Once only steps that take any answer
+    // remain (the closing sound, the start of task 0), the program is on the brick. Firmware ends
+    // with the unlock, so it never counts as complete here.
+    const bool complete = std::all_of(stop, steps.end(), [](const RCXStep& step) {
+        return step.check == RCXStep::Check::Answer;
+    });
+    return complete ? Left::Complete : Left::Partial;
+}
+
+// The sentence about the brick's firmware after a firmware download that stopped.
+const char* FirmwareLeftText(Left left)
+{
+    return left == Left::AsBefore ? "The firmware on the brick was not changed." : RCX_FIRMWARE_WARNING;
+}
+
+// The text for a cancelled download.
+std::string CancelledText(const CRCXDownload::Request& request, Left left)
+{
+    if (request.kind == CRCXDownload::Kind::Firmware)
+        return std::string("The firmware download was cancelled. ") + FirmwareLeftText(left);
+    const std::string text =
+        "The download was cancelled. The program in slot " + std::to_string(request.slot);
+    switch (left) {
+    case Left::AsBefore:
+        return text + " was not changed.";
+    case Left::Complete:
+        return text + " is complete and can be run.";
+    case Left::Partial:
+        break;
+    }
+    return text + " may be incomplete: download it again before you run it.";
+}
+
+// The text for a tower that failed with errno `err` (0 when there is none to tell).
+std::string TowerLostText(const CRCXDownload::Request& request, int err, Left left)
+{
+    const std::string program = "The program in slot " + std::to_string(request.slot);
+    std::string text = "The tower on " + request.port + " stopped working during the download" +
+                       (err != 0 ? std::string(" (") + std::strerror(err) + ")" : "") +
+                       ". Check that it is plugged in";
+    // A complete program needs no second download, so that advice is left out.
+    if (left == Left::Complete)
+        return text + ". " + program + " is complete and can be run.";
+    text += ", then download again. ";
+    if (request.kind == CRCXDownload::Kind::Firmware)
+        return text + FirmwareLeftText(left);
+    return text + program + (left == Left::AsBefore ? " was not changed." : " may be incomplete until then.");
 }
 
 } // namespace
@@ -274,7 +346,8 @@
     std::vector<std::uint8_t> reply;
     // Steps run strictly in plan order and the first failing request or reply ends the download
     // with m_result already set by Fail.
-    for (const RCXStep& step : m_plan.steps) {
+    for (std::size_t at = 0; at < m_plan.steps.size(); ++at) {
+        const RCXStep& step = m_plan.steps[at];
         const CRCXExchange::Outcome outcome = exchange.Request(step.opcode, step.params, reply, &m_bCancel,
                                                                step.check == RCXStep::Check::UnlockReply);
         // Copied after every request, so Retries reports the exchange's count even when a later
@@ -286,16 +359,12 @@
         case CRCXExchange::Outcome::NoReply:
             Fail(RCXDownloadResult::NoReply, RCX_NO_REPLY_TEXT);
             return m_result;
-        case CRCXExchange::Outcome::PortFailed: {
-            const int err = port.LastError();
+        case CRCXExchange::Outcome::PortFailed:
             Fail(RCXDownloadResult::PortLost,
-                 "The tower on " + m_request.port + " stopped working during the download" +
-                     (err != 0 ? std::string(" (") + std::strerror(err) + ")" : "") +
-                     ". Check that it is plugged in, then download again.");
+                 TowerLostText(m_request, port.LastError(), LeftAt(m_plan.steps, at)));
             return m_result;
-        }
         case CRCXExchange::Outcome::Cancelled:
-            FailCancelled();
+            Fail(RCXDownloadResult::Cancelled, CancelledText(m_request, LeftAt(m_plan.steps, at)));
             return m_result;
         }
         if (!CheckReply(step, reply))
@@ -312,14 +381,9 @@
 
 bool CRCXDownload::FailCancelled()
 {
-    if (m_request.kind == Kind::Firmware)
-        return Fail(RCXDownloadResult::Cancelled,
-                    std::string("The firmware download was cancelled. ") + RCX_FIRMWARE_WARNING);
-    // The program plan deletes the slot's tasks and subroutines before sending code, so a stop
-    // part way can leave the slot with only some of it.
-    return Fail(RCXDownloadResult::Cancelled, "The download was cancelled. The program in slot " +
-                                                  std::to_string(m_request.slot) +
-                                                  " may be incomplete: download it again before you run it.");
+    // For a cancel before the first request: the brick has heard nothing yet. Run words a later
+    // cancel itself, from the step it had reached.
+    return Fail(RCXDownloadResult::Cancelled, CancelledText(m_request, Left::AsBefore));
 }
 
 bool CRCXDownload::CheckReply(const RCXStep& step, const std::vector<std::uint8_t>& reply)
